The colour picker and scheme dialog tests leave several promised behaviours unchecked. The picker is tested against the top-left edge of its grid but not the bottom-right one, and Esc is only tried on a code already in the grid's own spelling. "The screen is put back" is checked on one row of a blank screen, which a picker that merely blanks its place would also pass. For the dialog, no test covers leaving an unchanged scheme, or answering "Nie" when COLOR.CFG already exists. Please cover these cases, so that a regression in them is noticed. Existing checks must stay.

The existing cases describe the main path well: a move and Enter, the top-left corner, a lower-case code, an unknown code, and Esc. What they miss is mostly what the picker and the dialog must leave alone: the given code, the screen underneath, the scheme in force and the file on disk. Those mistakes are easy to make in a dialog and hard to notice, because the colour that was picked still comes out right.

The no-wrap rule is checked only for "N/N" with Up and Left. Clamping at zero and clamping at the last row and column are usually separate comparisons, so one can be wrong while the other is right. The picker's header lists the backgrounds from N to W*, and the first case of the table shows that W+ follows W in the foreground direction. The opposite corner is therefore "W+/W*". Down, Right and Enter from there must answer "W+/W*"; a picker that wrapped would answer "N/N", and the present table would not catch it.

Esc has a similar hole. The header says that MYCOLOR answers `current` unless Enter is pressed, but the only Esc case gives "B/W", which reads the same before and after normalisation. The table already shows that Enter turns "gr+/b" into "GR+/B" and "junk" into "W/N". If Esc answered the normalised starting cell, "B/W" would still pass. With "gr+/b" and Esc the answer must be "gr+/b", and with "junk" and Esc it must be "junk". These two inputs separate the given text from the picker's own reading of it.

I also want each case of the table to use up its keys. All the cases share one key script, so a picker that returned early would leave a key for the next case, and the failure would show under the wrong code. `HeadlessBackend::pending()` tells how many steps remain, so I require zero after every call. I use an assertion that stops the test there, because the following cases mean nothing once a key has been left over.

The screen check is the weakest one. It looks at row 3 after the whole loop and expects an empty string, but nothing was drawn there beforehand. A picker that cleared its rectangle instead of restoring it would leave exactly that empty string. I keep this line, since it is true and cheap, and add a separate test that fills every row with "#" before the picker opens. A blanked rectangle then differs from what was there before.

For the comparison I take `Console::screen()`, whose `CellGrid` has an equality operator over characters and attributes, instead of comparing rows of text. A picker that restored the letters but left its own colours behind would also fail. Enter and Esc probably share the same clean-up, but that is an assumption about the picker's body, so the test runs both. From "W/N" with Right they must answer "W/N*" and "W/N" respectively, which shows that the picker really handled the key in each run.

For the dialog, the header says that KOLOR asks whether to save a changed scheme. It follows that an unchanged one ends without a question. The headless back end makes this easy to pin down: a read without a time-out after the script ends throws `ScriptEnded`. If I queue only the keys that leave the dialog, an unexpected question fails the test by itself. I check two ways of changing nothing: Esc straight from the list, and opening the picker, moving left and leaving it with Esc. Afterwards the slots must equal `default_color_slots()` and COLOR.CFG must not exist.

The present "Nie" test starts in an empty folder, so it shows that no file is created, not that an existing one survives. A dialog that wrote or deleted the file before asking could do damage only where a file was already there. I therefore save a scheme with "Tak", keep the file text, then change the second entry and answer "Nie". The colours in force must be "N+/W" and "G/W*", while the file text stays as it was saved. I create the file through the dialog instead of writing it by hand, so the test does not repeat the file format.

These runs need longer key sequences, and one `script().key` call per line hides which keys belong together. A small fixture helper that queues a list of keys makes each dialog run one line, and the two existing dialog tests can use it with the same keys in the same order. K_LEFT now appears often enough to deserve a using declaration beside the others.

I leave RUNCOLORS out. Its header says only that it does the same for one entry, and its exact key sequence would have to be checked first. The new expectations rest on the declared behaviour and on moves that the existing cases already establish, so they should hold for the program as it stands. No production code has to change.

@@ -15,6 +15,7 @@
 using con::K_DOWN;
 using con::K_ENTER;
 using con::K_ESC;
+using con::K_LEFT;
 using con::K_RIGHT;
 using con::K_UP;
 
@@ -36,6 +37,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Queues the keys of one run of a dialog.
+  void press(const std::vector<int>& keys) {
+    for (int k : keys) script().key(k);
+  }
   std::filesystem::path old_, dir_;
 };
 
@@ -46,44 +51,72 @@
     const char* answer;
   } cases[] = {
       {"W/N", {K_RIGHT, K_DOWN, K_ENTER}, "W+/N*"},
-      {"N/N", {K_UP, con::K_LEFT, K_ENTER}, "N/N"},  // no wrap at the edges
+      {"N/N", {K_UP, K_LEFT, K_ENTER}, "N/N"},       // no wrap at the edges
+      {"W+/W*", {K_DOWN, K_RIGHT, K_ENTER}, "W+/W*"},
       {"gr+/b", {K_ENTER}, "GR+/B"},
       {"junk", {K_ENTER}, "W/N"},                    // not in the grid: W on N
       {"B/W", {K_RIGHT, K_ESC}, "B/W"},              // Esc answers the given code
+      {"gr+/b", {K_DOWN, K_ESC}, "gr+/b"},           // ... exactly as it was given
+      {"junk", {K_ESC}, "junk"},
   };
   for (const Case& tc : cases) {
-    for (int k : tc.keys) script().key(k);
+    press(tc.keys);
     EXPECT_EQ(MYCOLOR(3, 0, tc.current, "Tekst"), tc.answer) << tc.current;
+    ASSERT_EQ(script().pending(), 0u) << tc.current;
   }
   EXPECT_EQ(rows(3, 3)[0], "");  // the screen is put back
+}
+
+TEST_F(ColorDialogTest, PickerPutsBackWhatItCovered) {
+  // A full screen: blanking the picker's place would not put it back.
+  for (int r = 0; r < con().screen_rows(); ++r) con().write_at(r, 0, std::string(con().screen_cols(), '#'));
+  const con::CellGrid before = con().screen();
+  for (int last : {K_ENTER, K_ESC}) {
+    press({K_RIGHT, last});
+    EXPECT_EQ(MYCOLOR(3, 0, "W/N", "Tekst"), last == K_ENTER ? "W/N*" : "W/N");
+    EXPECT_TRUE(con().screen() == before) << "left by key " << last;
+  }
 }
 
 TEST_F(ColorDialogTest, ChangedSchemeSavedOnTak) {
   // Entry 1 ("Tekst normalny", N+/W*), one column left, Enter; Esc ends
   // the list; "Tak" saves.
-  script().key(K_ENTER);
-  script().key(con::K_LEFT);
-  script().key(K_ENTER);
-  script().key(K_ESC);
-  script().key(K_ENTER);
+  press({K_ENTER, K_LEFT, K_ENTER, K_ESC, K_ENTER});
   KOLOR();
   EXPECT_EQ(color_slots()[0], "N+/W");
   EXPECT_EQ(cfg(), "N+/W, B+/W*, W+/N, N/BG*, B+/W, B/GR*, N/W, B+/W, \r\n\x1A");
   EXPECT_EQ(color_var("C_S").substr(0, 6), "N+/W, ");
 }
 
+TEST_F(ColorDialogTest, UnchangedSchemeEndsWithoutAQuestion) {
+  // No answer is queued: a question would throw ScriptEnded.
+  press({K_ESC});
+  KOLOR();
+  press({K_ENTER, K_LEFT, K_ESC, K_ESC});  // the picker left by Esc
+  KOLOR();
+  EXPECT_EQ(color_slots(), default_color_slots());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "COLOR.CFG"));
+}
+
 TEST_F(ColorDialogTest, NieKeepsColoursForTheRunOnly) {
-  script().key(K_DOWN);   // "Tekst podświetlony", B+/W*
-  script().key(K_ENTER);
-  script().key(K_DOWN);   // foreground G
-  script().key(K_ENTER);
-  script().key(K_ESC);
-  script().key(K_RIGHT);  // "Nie"
-  script().key(K_ENTER);
+  // Entry 2 ("Tekst podświetlony", B+/W*), foreground G; Right is "Nie".
+  press({K_DOWN, K_ENTER, K_DOWN, K_ENTER, K_ESC, K_RIGHT, K_ENTER});
   KOLOR();
   EXPECT_EQ(color_slots()[1], "G/W*");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "COLOR.CFG"));
 }
 
+TEST_F(ColorDialogTest, NieLeavesTheSavedFileAlone) {
+  press({K_ENTER, K_LEFT, K_ENTER, K_ESC, K_ENTER});  // entry 1, "Tak"
+  KOLOR();
+  const std::string saved = cfg();
+  ASSERT_FALSE(saved.empty());
+  press({K_DOWN, K_ENTER, K_DOWN, K_ENTER, K_ESC, K_RIGHT, K_ENTER});  // entry 2, "Nie"
+  KOLOR();
+  EXPECT_EQ(color_slots()[0], "N+/W");
+  EXPECT_EQ(color_slots()[1], "G/W*");
+  EXPECT_EQ(cfg(), saved);
+}
+
 }  // namespace
 }  // namespace ui
